When an update replaces the installed program with a new file, the extended attributes that users set on the installed file (the "user." ones) are lost, although its owner and group are kept. An overwrite in place would leave these attributes alone, so what survives an update depends on how the new build reaches the path. An update that renames a new file over the old one should carry the user attributes over with their values. An attribute that cannot be read or set must not stop the update, and attributes outside "user." stay as they are handled today.

`replace_beside` writes a new file next to the target and renames it over the target. The new file is a new inode, so it starts without the attributes that a user has set on the old one. Before the rename the function copies the contents, sets `installed_mode` and calls `fsync`, but at no point there does it look at extended attributes. Once the rename succeeds, the old inode is no longer at the path, and its "user." attributes are gone from there with it.

The other way of installing does not have this effect. When `in_place_only` is set, the existing file is overwritten, and writing new bytes to an inode leaves its user attributes in place. The result therefore depends on something the user did not choose, namely whether the directory can be written. Owner and group are already kept on purpose, because an overwrite would keep them, and the same argument holds for user attributes.

Take an installed file whose only attribute is `user.origin` with the seven-byte value `nightly`. Under the present lines, the file at the path has no `user.origin` after a successful rename. Under the new lines, `flistxattr` on the old file returns 12 bytes, which are the eleven characters of the name and its closing zero. `fgetxattr` then returns 7, and `fsetxattr` puts those seven bytes under the same name on the new file before it is renamed.

I limit the copy to names that begin with `user.`. An access control list, for example, is stored as `system.posix_acl_access` and is tied to the file mode, which the new file is deliberately given afresh. Other namespaces belong to the system, and copying them would change more than what users set themselves. If the list holds `system.posix_acl_access` followed by `user.origin`, it is 24 plus 12 bytes long. The loop skips the first name, moves to offset 24, copies the second name and stops at 36.

The attributes have to be read from the right file. I could open the target path again inside `replace_beside`, but `install_executable` already has the installed file open for reading as `lock.fd`, and it compares contents through that descriptor. Passing it down means that the attributes come from the file the attempt has been working with, and there is no additional open that could fail. This costs one more parameter, `old`, on `put_in_place` and on `replace_beside`. Each of them has a single caller as far as I know, and both are internal to this source, so the declared interface does not change.

I place the copy directly before `copy_contents`, after the step that deals with owner and group. At that point the new file is still private to this attempt, and the later `fsync` covers the attributes together with the contents. Any failure after that point already unlinks the new file, so attributes that were set on it disappear with it and need no cleanup of their own. Copying after the rename would leave a moment in which the installed file lacks them, and a signal or a crash could make that permanent.

A failure to carry an attribute should not fail the installation. If the file system does not support extended attributes, `flistxattr` returns an error, and there is nothing to keep anyway. If a single `fgetxattr` or `fsetxattr` fails, for example because attribute space has run out, the user still wants the new build. Returning false there would turn updates that succeed today into failures. I could also set `in_place_only` in that case, but this would give up the safer rename for the sake of a label. So the helper returns `void`, and it goes on to the next name after a failure.

For the buffers I use a fixed size of 64 KiB, because Linux limits both the list of names and a single value to that length. The usual alternative is to ask for the size first and then read, but it needs a retry when the data grows between the two calls. One call per item into a buffer of the maximum size avoids this. An attribute with an empty value also needs no special case: `fgetxattr` returns 0, the check is `size >= 0`, and the attribute is set with a length of 0.

One consequence is that an attribute describing the old contents, such as a checksum that someone stored there, is now carried over although the contents have changed. An overwrite in place does the same, and the installer cannot know what a user's attribute means.

A test should set a user attribute with a value and another with an empty value on the installed file, install a different build in a writable directory, and check both on the resulting file. It should also check that the contents and the mode are those of a normal installation. Some file systems used for temporary directories refuse user attributes, so the test should skip itself when setting the first one reports that they are not supported.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -299,6 +300,34 @@
    return error == 0 || locks_unsupported(error);
 }
 
+// What the names of the attributes that users set on a file begin with.
+char const user_attribute_prefix[] = "user.";
+// Linux hands out no longer list of attribute names and no longer value.
+std::size_t const attribute_limit = 64 * 1024;
+
+// Gives the file `to` the user attributes of the file `from`, with their
+// values. The other attributes are left out: an access list is tied to the
+// mode, which the new file gets afresh, and the rest is the system's own.
+// An attribute that cannot be read or set is passed over: it is no reason
+// to refuse the new build, and a file system without attributes has none
+// to keep.
+void keep_user_attributes(int from, int to)
+{
+   std::vector<char> names(attribute_limit), value(attribute_limit);
+   ssize_t const listed = ::flistxattr(from, names.data(), names.size());
+   if (listed <= 0)
+      return;
+   // The names stand one after the other, each with its closing zero.
+   char const* const end = names.data() + listed;
+   for (char const* name = names.data(); name < end; name += std::strlen(name) + 1) {
+      if (std::strncmp(name, user_attribute_prefix, sizeof user_attribute_prefix - 1) != 0)
+         continue;
+      ssize_t const size = ::fgetxattr(from, name, value.data(), value.size());
+      if (size >= 0)
+         (void)::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+   }
+}
+
 // Writes the new file beside the target and renames it over the target.
 // False, with nothing left beside, when any step fails; `in_place_only` is
 // set when only an overwrite in place can do: the directory cannot be
@@ -306,8 +335,10 @@
 // file of ours cannot be given. `busy` is set when the old program was
 // found running from the target just before the rename. `new_lock` takes
 // the new file's lock, taken before the rename: a hand-over that opens the
-// path once the new file is there waits for it as for the old one's.
-bool replace_beside(int in, std::string const& target, struct stat const& old_file,
+// path once the new file is there waits for it as for the old one's. `old`
+// is the installed file, open for reading: the new file takes over its user
+// attributes.
+bool replace_beside(int in, int old, std::string const& target, struct stat const& old_file,
                     bool& in_place_only, bool& busy, descriptor& new_lock)
 {
    std::filesystem::path const path(target);
@@ -342,6 +373,9 @@
       (void)::unlink(beside.c_str());
       return false;
    }
+   // So do the attributes that users gave it, as far as they can be carried
+   // over; the flush below takes them to the disk with the contents.
+   keep_user_attributes(old, out.get());
    bool ok = copy_contents(in, out.get()) && ::fchmod(out.get(), installed_mode) == 0 &&
              ::fsync(out.get()) == 0;
    if (!out.close())
@@ -399,13 +433,14 @@
 }
 
 // Puts the new build at the installed path by one road or the other, with
-// every signal that can be held kept back meanwhile.
-install_outcome put_in_place(int in, std::string const& installed, struct stat const& old_file,
-                             descriptor& new_lock)
+// every signal that can be held kept back meanwhile. `old` is the installed
+// file, open for reading.
+install_outcome put_in_place(int in, int old, std::string const& installed,
+                             struct stat const& old_file, descriptor& new_lock)
 {
    end_signals_hold const hold;
    bool in_place_only = false, busy = false;
-   if (replace_beside(in, installed, old_file, in_place_only, busy, new_lock))
+   if (replace_beside(in, old, installed, old_file, in_place_only, busy, new_lock))
       return install_outcome::installed;
    if (busy)
       return install_outcome::target_busy;
@@ -475,7 +510,8 @@
       // fails, the start goes on all the same.
       (void)::fchmod(lock.fd.get(), old_file.st_mode & 07777);
    } else {
-      install_outcome const put = put_in_place(in.get(), installed, old_file, new_lock);
+      install_outcome const put =
+         put_in_place(in.get(), lock.fd.get(), installed, old_file, new_lock);
       if (put != install_outcome::installed)
          return put;
    }
